When a pattern's before-chain must sit directly before the path's next node, each candidate makes the matcher walk the holder's children again from the first one, only to find the last named child before that node. Under a holder with many children, such as a long list of top-level statements, this cost grows with the square of the child count. The check should take the same time however many siblings come before. The matches, their captures and their order must stay as they are, in walks from the root, fed walks and walks of one subtree. A feed may ask for the fields of more node kinds than it does today.

An adjacent before-chain expresses a query's "." anchor: its first node has to be the last named child that comes before the path's next node. `try_pattern` resets the side cursor to the holder and calls `before_chains` with `p.before_adjacent`, which passes straight on to `adjacent_chain`. That function starts at the holder's first child and steps through siblings until `ts_node_eq` finds `stop`, remembering the latest named child, its field and its index.

The answer is right, but the price is wrong. A holder with 1000 children, where each child is a candidate for the path's next node, makes the side cursor pass 0 siblings for the first candidate, 1 for the second and 999 for the last, which is 499,500 siblings in total. The kind check on the chain's first step happens only after the scan, so even candidates that come to nothing pay for it. A holder written as "*" can be any parent at all, including the root of a file, and that is where long child lists are likely.

The scan also repeats work that has already been done. By the time the walk reaches `stop`, it has entered and left every earlier child of the holder, and the holder's frame is still on the stack. So the fact that `adjacent_chain` searches for can simply be kept on that frame. I add a `last_named` member to `PatternFrame`, holding the node, symbol, field and wildcard namedness of the last named child that the walk has left.

The moment of recording matters. If I recorded a child when it is entered, the holder's slot would hold `stop` itself while the pattern is tried, and I would need a second slot for the child before it. Recording in `leave_node` avoids that: while `stop` or anything below it is on the stack, `stop` has not been left yet, so the holder's slot still names the child before it. This also covers a path that continues several levels below `stop`, because the slot does not move until the walk leaves `stop`.

Take a holder whose children are A, a comma, B, a comma and C, with C as the path's next node. At present the scan passes four children, ends with B as `last` and 2 as `last_index`, and then tests B against the chain's first step. With the new lines, leaving A writes A into the slot, leaving the first comma changes nothing because it is anonymous, leaving B writes B, and the second comma again changes nothing. When C is entered, `last_named` is B, and the same `step_holds` call gets the same node. If C is the first child instead, the slot's node is null and the function returns without a match, as it does now when `last` stays null.

ERROR nodes need care. The scan decides with `ts_node_is_named`, and an ERROR counts as named there, although a wildcard step refuses it. For the children A, ERROR, C, the present code therefore tests the ERROR and does not fall back to A. The `named` flag on a frame follows the wildcard rule and is false for an ERROR, so using that flag alone would skip the ERROR and produce a match with A that does not exist today. That is why `leave_node` accepts a frame that is `named` or whose node satisfies `ts_node_is_error`, and why the slot keeps `named` separately for `step_holds`.

Fields are the other trap. The scan reads the field from the side cursor whenever it finds a named child, whereas the walk reads a field only for kinds that `field_needed_` marks, and the other frames hold `kFieldUnknown`. At present, the constructor marks fields only for steps of `p.path`. An adjacent chain whose first step names a field would then compare it with `kFieldUnknown` and never match. So the constructor also marks every symbol that the first before-step accepts, whenever that step has a field. Using `accepts` over the symbol table handles listed kinds and wildcards in one loop.

This marking is the one effect outside the matcher. `PatternFeed` passes the same table to the symbol walk, so a feed can now request the field of a few more kinds, and it needs to, because the feed is given the field on entry and cannot ask for it later. The path checks are unaffected, since they only compare the field when the path step has one. The wording in the header, which speaks of a field asked for at a node or below it, is slightly narrow after this and could be widened separately.

A walk of one subtree needs its own handling. `walk_patterns_below` goes down from the root by passing over siblings until it finds the child that leads to the wanted node, and those siblings are never entered or left. Without further work, the ancestors' slots would be empty, and an adjacent pattern whose holder lies above the subtree would be lost. The sibling loop therefore writes each named child it passes into the frame on top of the stack, with the field from `cursor_field`. The child that leads down breaks out of the loop before that write, so it never appears as its own predecessor. This adds a small constant amount of work per passed sibling, in a loop that already visits each of them.

Chains longer than one step still have to look inside the first node. Today, `adjacent_chain` gets back to that child by stepping `last_index` times from the first sibling. The new version resets the side cursor to the kept node and lets `before_chains` run from level 1 over its children. A cursor reset to a node lists the same children with the same fields as a cursor that has stepped down to it, so the candidates and their document order stay the same.

With that, `before_chains` no longer needs its `adjacent` parameter, and the two functions no longer call each other, so the forward declaration can go. The comment that describes `before_chains` currently stands above `wildcard_named`, and I move it to the function it is about. I leave the scan for chains that are not adjacent alone: it has to report every earlier candidate, so one remembered child cannot replace it.

I also considered keeping the scan and starting from `ts_node_prev_named_sibling`. That looks smaller, but it gives no field, and tree-sitter has to search for the sibling from higher up in the tree, so the cost would move rather than disappear. The cost of the slot is a larger frame and, on each leave, a short check. For anonymous children this includes one `ts_node_is_error` call. That is a constant amount per node, which seems a fair exchange for a cost that grows with the square of the sibling count.

The lifetime of the slot is simple. Every push creates a frame with an empty `last_named`, so nothing carries over from an earlier holder at the same depth. The root has no parent frame, which is why `leave_node` checks for at least two frames before writing. In `try_pattern`, the reference to the holder is safe because nothing is pushed while a pattern is being tried, and `adjacent_chain` does not touch the slot after calling `found`.

Tests should pin the results rather than the speed. Useful cases are an adjacent pattern with anonymous tokens between the siblings, one with an ERROR directly before the next node, one with no earlier named child, one whose first before-step names a field, and one with a two-step chain. Each should give identical matches from `walk_patterns` and from a feed. For `walk_patterns_below`, the important case is a holder above the subtree's top node, where the preceding sibling is only passed over and never entered.

@@ -78,12 +78,21 @@
 
 }  // namespace
 
+// A child the walk has left, as its own frame held it.
+struct LeftChild {
+  TSNode node{};
+  TSSymbol symbol = 0;
+  TSFieldId field = 0;
+  bool named = false;  // as a wildcard sees it: not for an ERROR
+};
+
 // Per-thread walk state, kept across files.
 struct PatternFrame {
   TSNode node;
   TSSymbol symbol;
   TSFieldId field;
   bool named;
+  LeftChild last_named{};  // the last named child (an ERROR too) before the one at hand
 };
 
 // A hook's parent being walked: the last two of its children entered.
@@ -136,56 +145,14 @@
   return prefix_holds(step, node, text);
 }
 
+bool wildcard_named(TSNode node) { return ts_node_is_named(node) && !ts_node_is_error(node); }
+
 // Calls `found` for each chain of `chain` (from `level` on) among the
 // children of the side cursor's node, in document order, up to `stop` at the
 // first level. Captures go into `match`.
-bool wildcard_named(TSNode node) { return ts_node_is_named(node) && !ts_node_is_error(node); }
-
 void before_chains(TSTreeCursor& side, const std::vector<NodePatterns::Step>& chain, std::size_t level,
-                   const TSNode* stop, bool adjacent, std::string_view text, PatternMatch& match,
-                   const std::function<void()>& found);
-
-// The chain's first node as the last named child before `stop`.
-void adjacent_chain(TSTreeCursor& side, const std::vector<NodePatterns::Step>& chain, const TSNode& stop,
-                    std::string_view text, PatternMatch& match, const std::function<void()>& found) {
-  if (!ts_tree_cursor_goto_first_child(&side)) return;
-  TSNode last{};
-  TSFieldId last_field = 0;
-  std::uint32_t last_index = 0, index = 0;
-  do {
-    const TSNode child = ts_tree_cursor_current_node(&side);
-    if (ts_node_eq(child, stop)) break;
-    if (ts_node_is_named(child)) {
-      last = child;
-      last_field = ts_tree_cursor_current_field_id(&side);
-      last_index = index;
-    }
-    ++index;
-  } while (ts_tree_cursor_goto_next_sibling(&side));
-  ts_tree_cursor_goto_parent(&side);
-  if (ts_node_is_null(last)) return;
-  const NodePatterns::Step& step = chain[0];
-  if (!step_holds(step, last, ts_node_symbol(last), wildcard_named(last), last_field, text)) return;
-  if (step.capture != kNoCapture) match.slots[step.capture] = last;
-  if (chain.size() == 1) {
-    found();
-  } else {
-    // Down into that child: the side cursor stands on it again.
-    ts_tree_cursor_goto_first_child(&side);
-    for (std::uint32_t i = 0; i < last_index; ++i) ts_tree_cursor_goto_next_sibling(&side);
-    before_chains(side, chain, 1, nullptr, false, text, match, found);
-    ts_tree_cursor_goto_parent(&side);
-  }
-  if (step.capture != kNoCapture) match.slots[step.capture] = TSNode{};
-}
-
-void before_chains(TSTreeCursor& side, const std::vector<NodePatterns::Step>& chain, std::size_t level,
-                   const TSNode* stop, bool adjacent, std::string_view text, PatternMatch& match,
+                   const TSNode* stop, std::string_view text, PatternMatch& match,
                    const std::function<void()>& found) {
-  if (adjacent) {
-    adjacent_chain(side, chain, *stop, text, match, found);
-    return;
-  }
   if (!ts_tree_cursor_goto_first_child(&side)) return;
   do {
     const TSNode child = ts_tree_cursor_current_node(&side);
@@ -198,11 +165,27 @@
     if (level + 1 == chain.size()) {
       found();
     } else {
-      before_chains(side, chain, level + 1, nullptr, false, text, match, found);
+      before_chains(side, chain, level + 1, nullptr, text, match, found);
     }
     if (step.capture != kNoCapture) match.slots[step.capture] = TSNode{};
   } while (ts_tree_cursor_goto_next_sibling(&side));
   ts_tree_cursor_goto_parent(&side);
+}
+
+// Calls `found` for each chain of `chain` whose first node is `first`: the
+// last named child before the path's next node, as the walk kept it.
+void adjacent_chain(TSTreeCursor& side, const std::vector<NodePatterns::Step>& chain, const LeftChild& first,
+                    std::string_view text, PatternMatch& match, const std::function<void()>& found) {
+  if (ts_node_is_null(first.node)) return;
+  const NodePatterns::Step& step = chain[0];
+  if (!step_holds(step, first.node, first.symbol, first.named, first.field, text)) return;
+  if (step.capture != kNoCapture) match.slots[step.capture] = first.node;
+  if (chain.size() == 1) {
+    found();
+    return;
+  }
+  ts_tree_cursor_reset(&side, first.node);
+  before_chains(side, chain, 1, nullptr, text, match, found);
 }
 
 void try_pattern(const NodePatterns::Pattern& p, WalkState& state, std::string_view text,
@@ -234,10 +217,14 @@
     on_match(match);
     return;
   }
-  const TSNode holder = state.stack[base + p.before_at].node;
+  const PatternFrame& holder = state.stack[base + p.before_at];
+  if (p.before_adjacent) {
+    adjacent_chain(state.side, p.before, holder.last_named, text, match, [&] { on_match(match); });
+    return;
+  }
   const TSNode stop = state.stack[base + p.before_at + 1].node;
-  ts_tree_cursor_reset(&state.side, holder);
-  before_chains(state.side, p.before, 0, &stop, p.before_adjacent, text, match, [&] { on_match(match); });
+  ts_tree_cursor_reset(&state.side, holder.node);
+  before_chains(state.side, p.before, 0, &stop, text, match, [&] { on_match(match); });
 }
 
 }  // namespace
@@ -277,6 +264,13 @@
   }
   field_needed_.resize(count);
   for (const Pattern& p : patterns_) {
+    // An adjacent before-chain's first node is kept from the walk, so its
+    // field has to be read when the walk enters it.
+    if (p.before_adjacent && !p.before.empty() && p.before[0].field != 0) {
+      for (std::uint32_t id = 0; id < count; ++id) {
+        if (p.before[0].accepts(static_cast<TSSymbol>(id), named_[id] != 0)) field_needed_[id] = 1;
+      }
+    }
     for (std::size_t i = 1; i < p.path.size(); ++i) {
       const Step& step = p.path[i];
       if (step.field == 0) continue;
@@ -341,6 +335,10 @@
     const TSSymbol symbol = state.stack.back().symbol;
     if (symbol == hook->parent_kind) state.hook_parents.pop_back();
     if (hook->not_below != 0 && symbol == hook->not_below) --state.fences;
+  }
+  const PatternFrame& left = state.stack.back();
+  if (state.stack.size() >= 2 && (left.named || ts_node_is_error(left.node))) {
+    state.stack[state.stack.size() - 2].last_named = {left.node, left.symbol, left.field, left.named};
   }
   state.stack.pop_back();
 }
@@ -448,6 +446,12 @@
         found = true;
         break;
       }
+      // Passed over, not entered: its parent's frame keeps it all the same.
+      if (ts_node_is_named(child)) {
+        const TSSymbol passed = ts_node_symbol(child);
+        state.stack.back().last_named = {child, passed, cursor_field(state, patterns, passed),
+                                         patterns.named(passed, child)};
+      }
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
     if (!found) return false;
   }
